When the file name a user enters is already taken, the prompt comes back with that same taken name in its field. The user then has to guess which names are free, and tapping OK again only brings the prompt back. The prompt shown for a taken name should have an extra button, next to OK and Cancel, that asks for the name again with a free numbered variant filled in, such as "taken 2.txt" for "taken.txt". The user can still change that name before accepting it. The first prompt, both messages, and what OK and Cancel do should stay as they are.

The file-name prompt is a loop. The OK handler reads the text field, falls back to `defaultName` when the field is empty, and builds a URL for that name in the document folder. If a file already exists there, it reopens the prompt through `alertFileName2`, with the last path component of that URL as the new default. The loop ends when the user enters a free name or taps Cancel.

The weak point is the default of the repeated prompt, because it is exactly the name that has just been refused. Suppose "taken.txt" and "taken 2.txt" both exist and the user enters "taken.txt". The second prompt opens with "taken.txt" in the field, and tapping OK there leads straight back to the same prompt. A user who then tries "taken 2.txt" is refused once more. The program can check which names exist, yet the user is left to find a free one by trial.

The obvious fix would be to pass a free name to `alertFileName2` instead of the taken one. I decide against it, because it changes what the repeated prompt contains for every user. Someone who wants to turn "taken.txt" into "taken-final.txt" is well served by finding their own text in the field. It would also change the default that the OK handler hands on today, and tests probably rely on that. An extra action leaves the existing path alone and offers the free name only to those who ask for it.

So the prompt for a taken name gets a third action, "Suggest". It takes the name currently in the field, finds a free variant and opens the prompt again with that variant as the default. I send it through `alertFileName` rather than `alertFileName2`, because the message of the latter says that the file already exists, which would be wrong beside a name that has just been found free. `purpose` is passed on unchanged, as in the rest of the loop.

The order of the actions matters. Return in a text field chooses the first default-style action, and the buttons appear in the order in which the actions were added. "Suggest" is itself a default-style action, so it has to come after OK, otherwise Return would stop accepting the typed name. I add it last, after Cancel, which also keeps the positions of the two existing buttons in the list of actions.

The alert is dismissed before an action's handler runs, so presenting the next prompt from inside the handler is safe, and the OK handler already depends on this. The new handler follows the same ownership rule: it holds the alert and the controller weakly and returns when either is gone. A strong capture of the alert in its own action would form a reference cycle and keep the alert alive.

Both handlers now need the entered name with its fallback, and both need the document folder. I move these two steps into small helpers, `enteredFileName` and `documentFolder`, so that OK and "Suggest" cannot come to disagree about what an empty field means. `documentFolder` returns an optional, and an absent value stands for the empty list that the OK handler tests today. In that case OK still does nothing further, and "Suggest" behaves the same way, since without a folder there is nothing to compare names with.

The numbering goes before the extension, because "taken.txt 2" would lose its file type. The extension starts at the last dot, provided that the dot lies after the first character of the last path component. A name such as ".preset" therefore counts as all stem and becomes ".preset 2". Looking only at the last component also matters for typed text like "v1.2/mix", where the dot belongs to a folder and must not split the name. A double extension is split at its last dot, so "a.tar.gz" becomes "a.tar 2.gz", which the user can still correct in the field.

A name that already ends in a counter should continue it. If "take 7.txt" is taken, the search starts at "take 8.txt" and does not produce "take 7 2.txt". I treat a trailing number as a counter only when it follows a space with some text before it, has at most three digits and does not start with zero. That leaves a year alone, so "mix 2024.wav" becomes "mix 2024 2.wav", and zero-padded numbers such as "take 007.txt" keep their form. The three-digit limit also means that `std::stoi` never receives a value that could overflow.

For the first example, "Suggest" on "taken.txt" finds that name taken, splits it into the stem "taken", the counter 1 and the extension ".txt", and tries "taken 2.txt". That file exists too, so it goes on to "taken 3.txt", and the prompt reopens with this in the field. The loop stops at the first candidate for which no file exists, and because a folder holds a finite number of files, it always gets there. Each step costs one existence check, which is acceptable for a single tap.

Two inputs need no numbering. If the user has already typed a free name and then taps "Suggest", that name comes back unchanged, because it is its own best suggestion. If the field and the default are both empty, the name would stand for the document folder itself, so I return it as it is and avoid offering a bare number.

A suggestion is not a reservation. Another process may create the file between the suggestion and the OK tap, but the reopened prompt goes through the same OK handler, which checks the name again and reports it as taken if necessary. Nothing is created while the search runs, so the dialogs still only ask whether files exist. The comment above the builder says that the two prompts differ only in their message, and that has to be corrected.

A test should create "taken.txt" and "taken 2.txt", accept "taken.txt", choose "Suggest" and expect a prompt whose field holds "taken 3.txt" and whose message is the one from `alertFileName`. Further cases should cover "take 7.txt", "mix 2024.wav", ".preset", and a free name typed before the tap. It is also worth pinning down that the first prompt offers only OK and Cancel, that OK remains the first action of the repeated prompt, and that the repeated prompt still opens with the taken name.

@@ -1,6 +1,11 @@
 // The file dialogs: the document picker, the file-name prompt, the alert and the question, and
 // the segue hook. None of them reads or writes a file.
 #include "AudioUnitViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/Console.h"
 #include "core/FileManager.h"
 #include "core/SwiftText.h"
@@ -52,12 +57,75 @@
 
 namespace {
 
-// Both file-name prompts share this builder and differ only in message. The OK handler holds the
-// alert and the controller weakly, so a released alert or a closed plug-in makes it return without
-// acting.
+// The user's document folder, or nothing when the system names none.
+std::optional<pf::URL> documentFolder() {
+    const auto folders = pf::FileManager::defaultManager().urls(
+        pf::FileManager::SearchPathDirectory::documentDirectory,
+        pf::FileManager::SearchPathDomainMask::userDomainMask);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
+}
+
+// The text of the prompt's only field. An emptied field falls back to defaultName; for example,
+// clearing the default "preset" still yields "preset".
+std::string enteredFileName(const UIAlertController& prompt, const std::string& defaultName) {
+    const std::string& text = prompt.textFields().front()->text();
+    return text.empty() ? defaultName : text;
+}
+
+struct FileNameParts {
+    std::string stem;
+    int counter = 1;       // 1 when the name carries no counter
+    std::string extension; // with its dot; "" when none
+};
+
+// "take 7.txt" is the stem "take", the counter 7 and the extension ".txt".
+FileNameParts splitFileName(const std::string& name) {
+    FileNameParts parts;
+    // Only the last path component counts (0 without a slash, as npos + 1 wraps), and a dot that
+    // opens it, as in ".preset", starts no extension.
+    const std::size_t start = name.rfind('/') + 1;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    parts.stem = hasExtension ? name.substr(0, dot) : name;
+    if (hasExtension) parts.extension = name.substr(dot);
+
+    const std::size_t space = parts.stem.rfind(' ');
+    if (space == std::string::npos || space <= start) return parts;
+    // At most three digits and no leading zero: "mix 2024" and "take 007" carry no counter.
+    const std::string digits = parts.stem.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.counter = std::stoi(digits);
+    parts.stem.erase(space);
+    return parts;
+}
+
+// `name` itself when it is free in `folder`, else its first free numbered variant: "taken.txt"
+// gives "taken 2.txt", or "taken 3.txt" when that one exists too.
+std::string freeFileName(const pf::URL& folder, const std::string& name) {
+    const auto isTaken = [&folder](const std::string& candidate) {
+        return pf::FileManager::defaultManager().fileExists(
+            folder.appendingPathComponent(candidate).path());
+    };
+    // An empty name stands for the folder itself, so there is nothing to number.
+    if (name.empty() || !isTaken(name)) return name;
+    const FileNameParts parts = splitFileName(name);
+    int counter = parts.counter;
+    std::string candidate;
+    do {
+        candidate = parts.stem + " " + std::to_string(++counter) + parts.extension;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Both file-name prompts share this builder and differ in message and in the "Suggest" button,
+// which only a prompt with `offersSuggestion` has. The OK and Suggest handlers hold the alert and
+// the controller weakly, so a released alert or a closed plug-in makes them return without acting.
 void presentFileNamePrompt(const std::shared_ptr<AudioUnitViewController>& controller,
                            const std::string& purpose, const std::string& defaultName,
-                           const std::string& message) {
+                           const std::string& message, bool offersSuggestion) {
     auto alert = UIAlertController::make("File name", message, UIAlertControllerStyle::alert);
     alert->addTextField([&](pf::UITextField& field) {
         field.placeholder = "file name";
@@ -71,16 +139,11 @@
             const auto shown = weakAlert.lock();
             const auto owner = weakController.lock();
             if (!shown || !owner) return;
-            // The first text field is the one added above. An emptied field falls back to
-            // defaultName; for example, clearing the default "preset" still yields "preset".
-            std::string name = shown->textFields().front()->text();
-            if (name.empty()) name = defaultName;
-            const auto documents = pf::FileManager::defaultManager().urls(
-                pf::FileManager::SearchPathDirectory::documentDirectory,
-                pf::FileManager::SearchPathDomainMask::userDomainMask);
+            const auto folder = documentFolder();
             // Without a document folder the OK tap does nothing further.
-            if (documents.empty()) return;
-            const pf::URL url = documents.front().appendingPathComponent(name);
+            if (!folder) return;
+            const pf::URL url =
+                folder->appendingPathComponent(enteredFileName(*shown, defaultName));
             // An existing file reopens the prompt through alertFileName2, with the last path
             // component as the new default. The cycle repeats until a free name is entered or
             // Cancel is tapped.
@@ -92,6 +155,21 @@
         std::make_shared<UIAlertAction>("Cancel", UIAlertActionStyle::cancel, [](UIAlertAction&) {
             Console::printLine("Save action was canceled.");
         }));
+    if (offersSuggestion) {
+        // Added after OK, which must stay the first default-style action: Return chooses that one.
+        alert->addAction(std::make_shared<UIAlertAction>(
+            "Suggest", UIAlertActionStyle::defaultStyle,
+            [weakAlert, weakController, purpose, defaultName](UIAlertAction&) {
+                const auto shown = weakAlert.lock();
+                const auto owner = weakController.lock();
+                if (!shown || !owner) return;
+                const auto folder = documentFolder();
+                if (!folder) return;
+                // The suggested name is free, so the plain prompt asks for it; its OK checks again.
+                owner->alertFileName(
+                    purpose, freeFileName(*folder, enteredFileName(*shown, defaultName)));
+            }));
+    }
     // Presented with no completion block, unlike alert and alertQuestion.
     controller->present(alert, true);
 }
@@ -103,7 +181,7 @@
     // purpose is carried unchanged into every repeated prompt, so a rename started here keeps its
     // `_for`.
     presentFileNamePrompt(self(), _for, defaultName,
-                          "Please enter the file name for the current file: ");
+                          "Please enter the file name for the current file: ", false);
 }
 
 void AudioUnitViewController::alertFileName2(const std::string& _for,
@@ -111,7 +189,7 @@
     // Reached from the OK handler when the chosen name is taken; it builds a fresh alert rather
     // than reusing the dismissed one.
     presentFileNamePrompt(self(), _for, defaultName,
-                          "The file already exists. Please type in another file name: ");
+                          "The file already exists. Please type in another file name: ", true);
 }
 
 // ---- Alerts -------------------------------------------------------------------------------------
